The opener tests only cover a desktop that opens nothing. Nothing checks that UPDATE, HELP, "Open..." and the recovery summary's folder button report no failure when the opening works, so a window that always complained would pass. The failure case is loose too: the log is checked once after three attempts, so one logged failure hides two missing ones, and a renamed "Open..." button silently makes the test click another. Please cover the working case, expect one log line and one box per failure, and check what OpenExternal returns.

The existing case, failingOpenerSaysSo, replaces the window's opener with one that records the address and returns false. It then fires UPDATE, HELP and the "&Open..." button in turn. After each of them it expects one more message in the asker, and that message must contain "could not be opened". After the loop it checks that three addresses were asked for and that the log has a line with the same words somewhere.

The first gap is the opposite answer. No opener in this test returns true, so nothing in it ties the complaint to a failure. If OpenExternal ignored the opener's answer and always reported a failure, every present check would still hold, because each one expects the failure. The user would then see an error box each time a page opened correctly.

The second gap is the log check. LogHas answers whether any line contains the text, and it is called once, after all three triggers. Suppose only UPDATE wrote to the log while HELP and "Open..." showed just their boxes. The log would hold one matching line, LogHas would return true, and the test would pass although two failures left no trace in the log.

With a count taken around each trigger, the same situation fails at once. Assume the log starts with no matching line. UPDATE moves the count from 0 to 1, which is right. HELP should move it from 1 to 2, but it stays at 1, so the comparison fails on the second trigger and points to the one that is silent. The number of addresses asked for can be compared in the same way, so that one trigger asking twice cannot make up for another that does not ask.

The third weakness is how the button is found. The variable open starts as whatever findChild returns for QPushButton, and the loop overwrites it when a caption equals "&Open...". If that caption changes, the test clicks some other button of the window instead. It would probably still fail, but with a message about a missing box and not about a missing button. Starting from null and refusing to go on without the button makes the cause plain.

Both the failing and the working case need the same three triggers, so I move them into OpenTriggers, which takes the window and returns the callables. It returns an empty vector when the button is missing, and each test compares the size with 3 before it uses them. I keep the rule that the last button with the caption wins, since that is what the loop does now. The lambdas capture the LinkBar and button pointers by value, because a reference to a local of the helper would dangle once it returns.

For counting I add CountRefusals, which returns two numbers: the messages in the asker that contain "could not be opened" and the status lines that do. An alternative is to keep using LogHas and only negate it for the working case. That would cover silence, but it cannot tell one line from three, so the failure case would stay loose. A pair of counts serves both cases and keeps the wording in one helper.

The working case, workingOpenerIsSilent, uses an opener that records the address and returns true. Each of the three triggers must ask the opener exactly once, and at the end both counts must equal those taken before the first trigger. I compare with a starting count and not with zero, so the check does not depend on what the window may have logged while it was being set up. If the window complained regardless of the answer, boxes would go from 0 to 4 and the comparison would fail.

I deliberately count only messages about a failed opening and do not demand that the asker receives no message at all. The comment on OpenExternal in the header promises that the log and a message say so when no program opens the address. It says nothing about other messages, so a stricter check would pin down something the program does not promise.

The recovery summary's button belongs in both cases, since the existing comment says that it goes the same way. In the failing case it keeps the "/nowhere" folder and its present check, and gains the two counts, each expected to rise by one. In the working case I pass the rig's own folder, which exists. The test then stays valid even if a check for the folder's existence is ever put in front of the opener. There the opener must have been asked a fourth time, for an address that contains the folder's path.

OpenExternal also returns a bool, and callers can only rely on it if it follows the opener. The header declares the function for start-up, the dialogs and the tests, so calling it directly is legitimate. A separate case, openerAnswerIsReturned, passes one folder address twice, first with an opener that refuses and then with the same opener accepting. The first call must return false and the second true.

That sequence also covers an edge that single-answer tests miss, namely a failure that sticks. After the refused call both counts are one higher than at the start. After the accepted call they must be unchanged from that point, so an earlier failure must not be repeated when the next opening works. The opener must have received exactly the given QUrl both times, which I check by counting equal entries in the recorded list. The box must also contain the folder's path, as the "/nowhere" check already expects of the same message.

All existing checks stay: the message count and text inside the loop, the total of three addresses, the LogHas check after it and the "/nowhere" text. The one thing that goes is the fallback to an arbitrary button, which was never a check. The file now names QUrl, std::function and std::vector, so I include their headers directly instead of leaning on what the window's header brings in. The opening comment of the file describes only the failing opener, so it has to say that a working one does not complain.

What remains to be confirmed by running is that the window writes exactly one matching log line per failure. The header's comment and the present checks point that way, and the box count is already checked so for the three triggers. The return value of OpenExternal is in the same position: its declaration and comment imply that it passes on the opener's answer. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Texts that fit and states that are explained: the list's columns and the drive panel
 // hold their longest text in the font in use, a red filter date is not applied, a scan's
-// last status line has the final count, and an opener that fails says so.
+// last status line has the final count, and an opener that fails says so, a working one not.
 
 #include <QCheckBox>
 #include <QHeaderView>
@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <QToolBox>
 #include <QTreeWidget>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "WindowRig.h"
 #include "ui/DialogHooks.h"
@@ -25,6 +28,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often the window has said that an address or a folder could not be opened.
+struct Refusals {
+    qsizetype boxes = 0;
+    qsizetype lines = 0; // of the status log
+};
+
+Refusals CountRefusals(const Rig& rig) {
+    const QString part = QStringLiteral("could not be opened");
+    Refusals n;
+    n.boxes = rig.asker.messages.filter(part).size();
+    for (int i = 0; i < rig.window->Status()->LineCount(); ++i)
+        if (rig.window->Status()->Line(i).contains(part)) ++n.lines;
+    return n;
+}
+
+// What asks the opener: UPDATE, HELP and "Open..."; empty when that button is missing.
+std::vector<std::function<void()>> OpenTriggers(const Ttool& w) {
+    LinkBar* links = w.Links();
+    QPushButton* open = nullptr;
+    for (QPushButton* b : w.findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("&Open...")) open = b;
+    if (!open) return {};
+    return {
+        [links] { emit links->Activated(kLinkUpdate); },
+        [links] { emit links->Activated(kLinkHelp); },
+        [open] { open->click(); },
+    };
+}
 
 class FitTest final : public QObject {
     Q_OBJECT
@@ -120,7 +152,37 @@
         QCOMPARE(last, QStringLiteral("%1 files detected").arg(found));
     }
 
-    // UPDATE, HELP and "Open..." with no program to open them: the log and a box say so.
+    // UPDATE, HELP and "Open..." with a program that opens them: each asks the opener once,
+    // and neither the log nor a box speaks of a failure.
+    void workingOpenerIsSilent() {
+        Rig rig;
+        Ttool& w = *rig.window;
+        QStringList asked;
+        w.opener = [&](const QUrl& url) {
+            asked << url.toString();
+            return true;
+        };
+        const Refusals before = CountRefusals(rig);
+        const auto triggers = OpenTriggers(w);
+        QCOMPARE(triggers.size(), std::size_t(3));
+        for (const auto& trigger : triggers) {
+            const qsizetype askedBefore = asked.size();
+            trigger();
+            QCOMPARE(asked.size(), askedBefore + 1);
+        }
+        // The recovery summary's "View Your Files Now!" is as silent.
+        const QString folder = QString::fromStdString(rig.dir.path().string());
+        DialogHooks dialogs(w, rig.session);
+        dialogs.openFolder(folder);
+        QCOMPARE(asked.size(), 4);
+        QVERIFY(asked.last().contains(folder));
+        const Refusals after = CountRefusals(rig);
+        QCOMPARE(after.boxes, before.boxes);
+        QCOMPARE(after.lines, before.lines);
+    }
+
+    // UPDATE, HELP and "Open..." with no program to open them: the log and a box say so,
+    // once for each.
     void failingOpenerSaysSo() {
         Rig rig;
         Ttool& w = *rig.window;
@@ -129,26 +191,54 @@
             asked << url.toString();
             return false;
         };
-        auto* open = w.findChild<QPushButton*>();
-        for (QPushButton* b : w.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("&Open...")) open = b;
-        const std::function<void()> triggers[] = {
-            [&] { emit w.Links()->Activated(kLinkUpdate); },
-            [&] { emit w.Links()->Activated(kLinkHelp); },
-            [&] { open->click(); },
-        };
+        const auto triggers = OpenTriggers(w);
+        QCOMPARE(triggers.size(), std::size_t(3));
         for (const auto& trigger : triggers) {
             const qsizetype before = rig.asker.messages.size();
+            const qsizetype askedBefore = asked.size();
+            const qsizetype linesBefore = CountRefusals(rig).lines;
             trigger();
             QCOMPARE(rig.asker.messages.size(), before + 1);
             QVERIFY(rig.asker.messages.last().contains(QStringLiteral("could not be opened")));
+            QCOMPARE(asked.size(), askedBefore + 1);
+            QCOMPARE(CountRefusals(rig).lines, linesBefore + 1);
         }
         QCOMPARE(asked.size(), 3);
         QVERIFY(rig.LogHas(QStringLiteral("could not be opened")));
         // The recovery summary's "View Your Files Now!" goes the same way.
         DialogHooks dialogs(w, rig.session);
+        const Refusals before = CountRefusals(rig);
         dialogs.openFolder(QStringLiteral("/nowhere"));
         QVERIFY(rig.asker.messages.last().contains(QStringLiteral("/nowhere")));
+        QCOMPARE(CountRefusals(rig).boxes, before.boxes + 1);
+        QCOMPARE(CountRefusals(rig).lines, before.lines + 1);
+    }
+
+    // OpenExternal gives the opener the address as it is and returns the opener's answer;
+    // a failure is not reported again when the next opening works.
+    void openerAnswerIsReturned() {
+        Rig rig;
+        Ttool& w = *rig.window;
+        const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(rig.dir.path().string()));
+        QList<QUrl> asked;
+        bool opens = false;
+        w.opener = [&](const QUrl& url) {
+            asked << url;
+            return opens;
+        };
+        const Refusals before = CountRefusals(rig);
+        QVERIFY(!w.OpenExternal(folder));
+        const Refusals failed = CountRefusals(rig);
+        QCOMPARE(failed.boxes, before.boxes + 1);
+        QCOMPARE(failed.lines, before.lines + 1);
+        QVERIFY(rig.asker.messages.last().contains(folder.path()));
+        opens = true;
+        QVERIFY(w.OpenExternal(folder));
+        const Refusals opened = CountRefusals(rig);
+        QCOMPARE(opened.boxes, failed.boxes);
+        QCOMPARE(opened.lines, failed.lines);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.count(folder), 2);
     }
 };
 
